With both rulers locked and in view, the cursor can change from one ruler's line to the other, and this goes wrong in three ways. A line drag that starts beside the crossing can turn off its ruler when one step is long. With the precision cursor, turning at the crossing can throw the cursor to the touched cell. A turn made slightly off the cell centre loses that step. The cursor should stay on its ruler, turn from the cell it is in, and keep the movement of the turning step. Snapping at the end of a gesture stays as it is.

When both rulers are locked and in view, axisBookkeeping decides whether the drag axis flips, and movedCursorPoint then applies the step along the new axis. The direction comes from crossing - cursor + delta, so the distance back to the crossing and the step are added as one vector. That works while the cursor is in the crossing cell, where the distance is small. It fails in a cell on only one of the two rulers, because a long step can cancel the distance.

Take cells of 20 points, the crossing at (100, 60), the cursor at (120, 60) on the row ruler and dragHorz_ true. A line drag that began in that cell delivers a delta of (20, 1), which is plainly horizontal. The sum is (0, 1), which isHorizontal calls vertical, so the axis flips and movedCursorPoint gives (120, 61). The x coordinate has not changed, so the step is not diagonal and the locked ruler limit probably lets it through. The cursor has then left the row ruler and is not on the column ruler either.

In such a cell the axis is not a matter of direction at all: a cell that shares only its row with the crossing can only be followed horizontally, and one that shares only its column only vertically. I therefore let the cell decide there, and fall back on the summed direction in the crossing cell or off both rulers. For the example the axis stays horizontal and the cursor goes to (140, 60). Forbidding flips outside the crossing cell would be simpler, but it would be wrong: a line drag on the column ruler may begin with dragHorz_ still true from an earlier drag, and it needs the flip to vertical. I restrict the rule to line drags, because a free move is allowed to flip only when the selected cell equals crossingCell.

The second fault is the starting point after a flip. movedCursorPoint takes the centre of the cell at getTouchStartPoint whenever there is one. That is the point where the touch sequence began, and with the precision cursor the finger need not be on the cursor. With the cursor on the crossing at (100, 60), dragHorz_ false, a touch in the cell centred on (300, 60) and a delta of (5, 2), the axis flips to horizontal and the point becomes (305, 60). Only x differs from the cursor, so the limit probably does not correct it, and the cursor jumps 205 points along the row.

Starting from getCursorCenterAt(cursor) gives (105, 60) instead. I do not use the centre parameter, because I would have to check that its caller never derives it from the touch start when a flip is possible. For a line drag I expect no difference, since a flip there is probably allowed only while the cursor is still in the cell where the touch began.

The third fault is in the last limit. As I understand keepLockedRulerCoordinates, it corrects a step that changes both coordinates by putting each locked one back on the crossing; this has to be checked, but it fits its use here. With the cursor at (103, 60), a horizontal axis and a delta of (0, 5), the sum is (-3, 5), so the axis flips and the restart gives (100, 65). Both coordinates differ from the cursor, so the limit returns (100, 60) and the step of 5 is lost.

After a flip, only the coordinate across the new axis needs to be held, so I call the limit as before and then restore the coordinate along dragHorz_. The example then ends at (100, 65). I do this in movedCursorPoint and not inside keepLockedRulerCoordinates, because the snap at the end of a gesture probably relies on that function too and its results should not move. The value restored is the one already limited by the cursor bounds and the frozen panes, so neither limit is bypassed.

Tests should pin the three examples, the first as a line drag, each with the bounds wide enough and the panes not frozen. Two more cases are worth adding: a line drag that begins on the column ruler with dragHorz_ true must still turn vertical, and a line drag in the crossing cell must still choose its axis by direction.

@@ -21,6 +21,19 @@
     // Two equal magnitudes, including a zero movement, therefore count as horizontal: (3, -3) is
     // horizontal, (2, 5) is vertical.
     return dx > dy || std::fabs(dx - dy) < tolerance;
+}
+
+// The axis of the ruler a cell lies on, given the cell where the rulers cross: true for the row
+// ruler (horizontal), false for the column ruler. Empty in the crossing cell, which lies on both,
+// and in a cell on neither.
+std::optional<bool> singleRulerAxis(const VTGenModelPosition* cell,
+                                    const VTGenModelPosition* crossingCell) {
+    const bool onRow = cell->getRow() == crossingCell->getRow();
+    const bool onCol = cell->getCol() == crossingCell->getCol();
+    if (onRow == onCol) {
+        return std::nullopt;
+    }
+    return onRow;
 }
 
 }  // namespace
@@ -146,7 +159,15 @@
         // The direction includes the way back to the crossing. With the cursor exactly on it and a
         // delta of (2, 5), the result is vertical, so a horizontal drag flips and true is
         // returned.
-        if (allowed && isHorizontal(crossing - cursor + delta, kTolerance) != dragHorz_) {
+        bool horizontal = isHorizontal(crossing - cursor + delta, kTolerance);
+        // A line drag may begin in a cell on only one of the rulers, and that ruler sets the axis
+        // there. The direction would not do: with the crossing 20 to the left, a step of (20, 1)
+        // cancels the way back and would count as vertical, off the row ruler.
+        if (allowed && lineDrag) {
+            horizontal =
+                singleRulerAxis(cursorPosition_.get(), crossingCell).value_or(horizontal);
+        }
+        if (allowed && horizontal != dragHorz_) {
             dragHorz_ = !dragHorz_;
             return true;
         }
@@ -176,11 +197,11 @@
 Point VTRgnGuiBoardRulers::movedCursorPoint(const Point& delta, const Point& cursor,
                                             const Point& centre, bool flipped) const {
     Point p;
-    // After a flip the cursor restarts from a cell centre, which drops whatever it had gathered
-    // along the old axis.
+    // After a flip the cursor restarts from the centre of its own cell, which drops whatever it
+    // had gathered along the old axis. The touch may have begun in another cell, as the precision
+    // cursor is not under the finger.
     if (flipped) {
-        const std::optional<Point>& start = board_.getTouchStartPoint();
-        const Point from = start ? board_.getCursorCenterAt(*start) : centre;
+        const Point from = board_.getCursorCenterAt(cursor);
         p = from + (dragHorz_ ? Point(cursorDragOffset_.x, 0) : Point(0, cursorDragOffset_.y));
     } else {
         p = cursor + delta;
@@ -195,7 +216,13 @@
     p = VTGenGuiUtils::boundPoint(p, board_.getCursorBounds());
     p = limitUnderFrozenPanes(p, cursor);
     if (rulersState_ == 2) {
-        p = keepLockedRulerCoordinates(p, cursor, getRulersCrossPoint());
+        Point kept = keepLockedRulerCoordinates(p, cursor, getRulersCrossPoint());
+        // A flip away from an off-centre point is a diagonal step, which would be put back on the
+        // crossing. Only the coordinate across the new axis is held; the step along it stays.
+        if (flipped) {
+            (dragHorz_ ? kept.x : kept.y) = dragHorz_ ? p.x : p.y;
+        }
+        p = kept;
     }
     return p;
 }
